Exporting an integer file with fewer than 8 significant bits per sample gives images that look almost black. The samples are stored unchanged in an 8-bit grey image, so full white in a 4-bit file comes out as 15 of 255. Such images should use the whole 8-bit range, with black at 0 and the depth's largest value at 255, whether or not the LUTs are applied. Output from deeper files must stay as it is.

In the export loop, a plane of 9 to 15 bits goes through `KV_ConvertBits` to 16 bits, so its samples fill the words they are written in. A plane below 8 bits has no such step. `KV_CopyComponent` copies each component into `grey.buf` with its values untouched. The encoders take only pictures of 8 or 16 bits, so the file presents those samples as 8-bit ones. With a 4-bit file the brightest sample is 15, which any viewer shows as near black, and with a 1-bit file white is 1.

The obvious choice is to extend the existing condition so that `KV_ConvertBits` also widens low depths to 8 bits. That function only shifts and fills the low bits with zeros. At 12 bits the loss is negligible, because 4095 becomes 65520 out of 65535. At low depths it is not: 4-bit white would become 240, and 1-bit white would become 128, a middle grey. I therefore scale by the ratio of the two maxima, rounded to the nearest level. I leave the 9 to 15 bit path alone, since changing its arithmetic would alter files that already look right.

The scaling belongs after the component copy, on the grey picture. There it handles one byte per pixel, whatever the number of components, and it also covers planes that went through the export LUT, because that LUT probably writes at the file's own depth. Each copy overwrites the grey pixels, so nothing is scaled twice. I scale only when `copied` is `KV_OK`; a failed copy is counted as a failure anyway and its picture is not encoded. A 256-entry table gives every possible byte a defined result, and a byte above the depth's maximum is held at that maximum. The division needs a maximum of at least 1, which means at least 1 bit. The run probably rejects a depth of 0 before the loop, and I should confirm that.

For a 4-bit file, samples 0, 8 and 15 are written today as 0, 8 and 15. With the scaling they become 0, 136 and 255, since 255 / 15 is exactly 17. For a 6-bit file, sample 32 is written today as 32 and becomes 130, and 63 becomes 255. An 8-bit file does not meet the `bits < 8` condition, so its samples go to the encoder as they were copied.

A test should export a small 4-bit plane containing 0, a middle value and 15, and check the bytes in the written file, once without the LUTs and once with them. A 1-bit plane should give only 0 and 255. A picture whose width is not a multiple of 4 would check that rows are stepped by `uiWidthBytes` and not by the width. An 8-bit and a 12-bit export should be compared with their present output. Any existing test that expects raw low-depth values would need a look, though I know of none.

@@ -41,6 +41,24 @@
     KV_LutFillGammaWindow(lut, comp, srcLow, dstLow, srcHigh, dstHigh, gamma);
   else
     KV_LutFillGamma(lut, comp, srcLow, dstLow, srcHigh, dstHigh, gamma);
+}
+
+// Spreads the samples of a one-component byte picture from 0..2^bits - 1
+// over 0..255, to the nearest level (bits 1..7). The image file says 8 bits,
+// so samples of fewer bits left as they are would look almost black. A shift
+// would not do: it leaves 1-bit white at 128 and 4-bit white at 240.
+void SpreadOverByteRange(SKvPicBuf* grey, uint32_t bits) {
+  const uint32_t maxValue = KV_GetMaxValue(bits);
+  uint8_t levels[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    // A byte past the depth's largest value counts as that value.
+    const uint32_t held = v < maxValue ? v : maxValue;
+    levels[v] = uint8_t((held * 255 + maxValue / 2) / maxValue);
+  }
+  uint8_t* row = static_cast<uint8_t*>(grey->pData);
+  for (uint32_t y = 0; y < grey->uiHeight; ++y, row += grey->uiWidthBytes) {
+    for (uint32_t x = 0; x < grey->uiWidth; ++x) row[x] = levels[row[x]];
+  }
 }
 
 NDExportImageKind KindOf(const HLVDocument& document) {
@@ -169,6 +187,8 @@
     // Without a usable export LUT the plane goes out as it was read.
     if (m_job.applyLUTs && KV_PicBufApplyLut(&planeB.buf, &planeA.buf, &lut) == KV_OK)
       std::swap(plane, spare);
+    // Samples of 9 to 15 bits are shifted up to fill their words here; those
+    // of fewer than 8 bits are spread over their bytes image by image below.
     if (bits > 8 && bits < 16) {
       KV_ConvertBits(spare->pData, 16, spare->uiWidthBytes, plane->pData, bits, plane->uiWidthBytes,
                      comps, a.uiWidth, uint32_t(pixels));
@@ -180,6 +200,7 @@
       const int copied =
           KV_CopyComponent(grey.buf.pData, 1, grey.buf.uiWidthBytes, 0, plane->pData, comps,
                            plane->uiWidthBytes, c, plane->uiBpc, a.uiWidth, uint32_t(pixels));
+      if (copied == KV_OK && bits < 8) SpreadOverByteRange(&grey.buf, bits);
       const std::string path = naming.filePath(m_job.folder, m_job.prefix, k, encoder->extension());
       const bool ok = read && copied == KV_OK && written.insert(path).second &&
                       encoder->encode(grey.buf, &bytes) == KV_OK &&
